While a file's server is silent, the tests check that a capture and a forward step give up after half a second. They do not check that either is served sooner once the server answers, so a needless full wait would pass unnoticed. Repeated seeking during the silence is untested as well. Cover both, because users feel these delays directly.

The capture and step tests measure time only while the server is silent. There, `m_clock.now() - now` has to be exactly 500ms. After `setSilent(false)` they check the result, but not how long it took. The half second is meant as an upper limit, yet these lines would also accept code that always waits it out. I am not changing the player: these operations are where responsiveness counts, and the gap is that a slowdown there would go unnoticed.

Suppose a capture slept for the full half second even though the server has answered. The present lines see `Error::None` and a non-empty file, and pass. With a moment taken just before that call, the difference is 500ms, and `EXPECT_LT(..., 500ms)` fails. The same holds for `stepForward()`. For the capture I go one step further and ask a second time. By then the seek has been served, so nothing is left to wait for and the fake clock must not move at all. I clear `file` first, so that the second non-empty check cannot pass on the bytes of the first capture.

For seeking I add a case of its own, which resembles a user dragging a slider. `beginSeeking()` leaves one seek held by the server, and three more follow, to 3500, 500 and 2000 milliseconds. Each has to return `Error::None` with the clock unmoved. If seeks queued up behind the held one and the caller had to wait, the clock would probably move or the test would hang. After the server answers, the picture to reach is number 50: the clip runs at 25 pictures a second, so 2000 milliseconds is 50. The last target is neither the largest nor the smallest of the three, so a result that keeps only the furthest or the nearest one does not pass.

I use the fake clock rather than wall time, because wall time depends on how busy the machine is. Fake time moves only when the player's threads all wait, so it counts waiting and not decoding. For the first capture and the step after the answer I ask for less than 500ms rather than exactly zero. Those calls still depend on the held seek being finished by other threads, and the promise worth pinning is that the limit is not used up. An exact zero is justified where nothing is pending, as in the second capture, and where the call only places a request, as in the repeated seeks.

I do not assert that the pictures of the overtaken seeks are never shown. That is probably so, but the delay is what matters here, and reaching picture 50 already shows that the last request is honoured. The checks on the 500ms limit and on the step reaching picture 76 stay as they are, so both ends of the wait are now covered.

@@ -197,6 +197,20 @@
     EXPECT_EQ(m_clock.now(), now) << "no time has passed";
 }
 
+TEST_F(ASilentServer, KeepsNobodyWhoSeeksAgain)
+{
+    beginSeeking();
+    const auto now = m_clock.now();
+    // As when a slider is dragged: more seeks are asked for while the first is still held.
+    for (const unsigned long milliseconds : {3500UL, 500UL, 2000UL}) {
+        EXPECT_EQ(m_port->seek(milliseconds), Error::None);
+    }
+    EXPECT_EQ(m_clock.now(), now) << "no time has passed";
+    m_pServer->setSilent(false);
+    // The last one counts: two seconds at 25 pictures a second.
+    EXPECT_TRUE(m_clock.advanceUntil([this] { return m_platform.number() == 50; }));
+}
+
 TEST_F(ASilentServer, KeepsACaptureForHalfASecond)
 {
     beginSeeking();
@@ -207,8 +221,16 @@
     // once the server answers, it gives a non-empty file.
     EXPECT_EQ(m_clock.now() - now, 500ms);
     m_pServer->setSilent(false);
+    const auto answered = m_clock.now();
     EXPECT_EQ(m_port->jpeg(std::nullopt, 85, file), Error::None);
     EXPECT_FALSE(file.empty());
+    EXPECT_LT(m_clock.now() - answered, 500ms) << "the half second is a limit, not a delay";
+    // The seek has been served, so the next capture has nothing to wait for.
+    const auto served = m_clock.now();
+    file.clear();
+    EXPECT_EQ(m_port->jpeg(std::nullopt, 85, file), Error::None);
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(m_clock.now(), served) << "no time has passed";
 }
 
 TEST_F(ASilentServer, KeepsAStepForHalfASecond)
@@ -220,7 +242,9 @@
     EXPECT_EQ(m_port->stepForward(), Error::NoPicture);
     EXPECT_EQ(m_clock.now() - now, 500ms);
     m_pServer->setSilent(false);
+    const auto answered = m_clock.now();
     EXPECT_EQ(m_port->stepForward(), Error::None);
+    EXPECT_LT(m_clock.now() - answered, 500ms) << "the half second is a limit, not a delay";
     EXPECT_TRUE(m_clock.advanceUntil([this] { return m_platform.number() == 76; }));
 }
 
